When a child that must end with this program, runs at a lower priority or gets memory folders cannot be started, the failure gives only the program and the system's cause. A missing working folder therefore reads "starting X: No such file or directory", exactly like a missing program, and a refused memory folder reads like a program that may not be executed. For such children, the failure should also say when setting the priority, setting up the memory folders or entering the working folder went wrong. Other failures, a missing program included, should keep their present wording.

A child started through fork_and_exec does its own setup in become: it sets its priority, sets up memory folders, changes into the working folder and finally calls execve. Whatever failure it is called for, report_and_end writes one int, the errno, into the report pipe. The parent reads that int, reaps the child and returns the number, and the caller turns it into a failure with errno_failure(step, forked.error()). The child knows which operation failed, but that knowledge is lost at the pipe.

This matters because these operations share errno values. Take a child with end_with_parent set, the program /usr/bin/tool, which exists, and a working folder that does not. chdir fails with ENOENT, and the text is "starting /usr/bin/tool: No such file or directory", so a reader goes looking for a program that is there. With the step included it becomes "starting /usr/bin/tool: entering its working folder: No such file or directory". If the program itself is missing, execve gives ENOENT and the text stays "starting /usr/bin/tool: No such file or directory", which is then the right reading.

Memory folders have the same problem. mount_memory_folders returns an errno, and where the system refuses the setup with EPERM the text ends in a bare "Operation not permitted", which could equally mean that the program may not be run. The new text puts "setting up its memory folders" before that cause. I keep this as one label for the whole function, because it returns a plain errno and the caller asked for memory folders as a single thing.

The child may only make calls that are safe between fork and exec, so it cannot format a sentence. It can write a small fixed-size struct, though. I send StepFailure, an errno plus a const char* that is either null or points to a string literal. Sending a pointer through a pipe is normally wrong, but here the child is a forked copy that has not yet called execve, so the literal has the same address in both processes. An enum would also work, but it needs a second table in the parent that has to be kept in step with the calls. That address argument holds only for data that existed before the fork, so a comment on the struct has to say it.

I label only the three operations that come from an option and whose errno is easily mistaken for a problem with the program. The step parameter defaults to null in report_and_end and in the local fail lambda, so the prctl failure and the final execve report keep their calls and their wording. A null step makes the parent build the same text as today.

On the parent side, fork_and_exec can no longer return a bare int, since it has to hand back the step as well. I let it return Result<pid_t> and give it the "starting ..." prefix, so that it builds the finished failure itself. Its own failures from pipe2, from duplicating the report descriptor and from fork go through errno_failure with the same prefix, so their text does not change. Spawn then passes the failure on with TC_ASSIGN_OR_RETURN. The posix_spawn branch beside it returns only an errno and stays as it is.

The read loop keeps its shape. The struct is far smaller than PIPE_BUF, so the write is atomic and the parent gets either the whole struct or end of file, which is what the comparison with sizeof relies on. End of file still means that execve succeeded and closed the report descriptor, or that the child ended without a report. The failed child is still reaped before the function returns.

Tests should start a child with end_with_parent and a missing working folder and expect the text with "entering its working folder", then do the same with a missing program and expect the text without any step. The memory folder case can be pinned down with a folder that does not exist, where the step appears whether the namespace or the mount is refused. Existing tests that compare a whole failure text for one of the three labelled operations still have to be checked; the prefix and the final cause are the same as before, so a check on either of those holds.

@@ -278,9 +278,18 @@
     return 0;
 }
 
-// In the forked child: tells the parent the errno of the step that failed, and ends.
-[[noreturn]] void report_and_end(int report, int error) {
-    static_cast<void>(::write(report, &error, sizeof error));
+// What the forked child tells the parent of a failure. `step` is null or a string literal: until
+// its exec the child is a copy of this program, so the literal has the same address in the parent.
+struct StepFailure {
+    const char* step = nullptr;
+    int error = 0;
+};
+
+// In the forked child: tells the parent the errno of the step that failed, with the step's name
+// if it has one, and ends.
+[[noreturn]] void report_and_end(int report, int error, const char* step = nullptr) {
+    const StepFailure failure{.step = step, .error = error};
+    static_cast<void>(::write(report, &failure, sizeof failure));
     ::_exit(127);
 }
 
@@ -292,8 +301,8 @@
                          const char* program,
                          char* const* argv,
                          char* const* envp) {
-    const auto fail = [report](int error) {
-        report_and_end(report, error);
+    const auto fail = [report](int error, const char* step = nullptr) {
+        report_and_end(report, error, step);
     };
     if (plan.end_with_parent) {
         if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) {
@@ -305,11 +314,11 @@
         }
     }
     if (plan.niceness != 0 && ::setpriority(PRIO_PROCESS, 0, plan.niceness) != 0) {
-        fail(errno);
+        fail(errno, "setting its priority");
     }
     if (!plan.memory_folders.empty()) {
         if (const int error = mount_memory_folders(plan); error != 0) {
-            fail(error);
+            fail(error, "setting up its memory folders");
         }
     }
     for (int stream = 0; stream < 3; ++stream) {
@@ -337,7 +346,7 @@
         fail(errno);
     }
     if (plan.working_folder != nullptr && ::chdir(plan.working_folder) != 0) {
-        fail(errno);
+        fail(errno, "entering its working folder");
     }
 
     struct sigaction standard {};
@@ -359,38 +368,44 @@
 }
 
 // fork and exec by hand, for a child that must end with this program, run at a lower priority or
-// get memory folders: posix_spawn can do none of these. Gives the child's id or the errno of the
-// step that failed.
-tl::expected<pid_t, int>
-fork_and_exec(const ForkPlan& plan, const char* program, char* const* argv, char* const* envp) {
+// get memory folders: posix_spawn can do none of these. Gives the child's id, or a failure that
+// begins with `step` and names the part of the child's setup that failed if it has a name.
+Result<pid_t> fork_and_exec(std::string_view step,
+                            const ForkPlan& plan,
+                            const char* program,
+                            char* const* argv,
+                            char* const* envp) {
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0) {
-        return tl::unexpected(errno);
+        return fail(errno_failure(step, errno));
     }
     UniqueFd report_read(ends[0]);
     // Above every number the child's descriptors go to, so none of them lands on it.
     UniqueFd report_write(::fcntl(ends[1], F_DUPFD_CLOEXEC, plan.first_closed));
     ::close(ends[1]);
     if (!report_write) {
-        return tl::unexpected(errno);
+        return fail(errno_failure(step, errno));
     }
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid < 0) {
-        return tl::unexpected(errno);
+        return fail(errno_failure(step, errno));
     }
     if (pid == 0) {
         become(plan, parent, report_write.get(), program, argv, envp);
     }
     report_write.reset();
-    int error = 0;
+    StepFailure failure;
     ssize_t got = 0;
     do {
-        got = ::read(report_read.get(), &error, sizeof error);
+        got = ::read(report_read.get(), &failure, sizeof failure);
     } while (got < 0 && errno == EINTR);
-    if (got == static_cast<ssize_t>(sizeof error)) {
+    if (got == static_cast<ssize_t>(sizeof failure)) {
         ::waitpid(pid, nullptr, 0);
-        return tl::unexpected(error);
+        if (failure.step != nullptr) {
+            return fail(errno_failure(fmt::format("{}: {}", step, failure.step), failure.error));
+        }
+        return fail(errno_failure(step, failure.error));
     }
     return pid;
 }
@@ -545,12 +560,8 @@
         }
         plan.user_map = fmt::format("{0} {0} 1\n", ::getuid());
         plan.group_map = fmt::format("{0} {0} 1\n", ::getgid());
-        const tl::expected<pid_t, int> forked =
-            fork_and_exec(plan, program.c_str(), argv.data(), envp.data());
-        if (!forked) {
-            return fail(errno_failure(step, forked.error()));
-        }
-        pid = *forked;
+        TC_ASSIGN_OR_RETURN(
+            pid, fork_and_exec(step, plan, program.c_str(), argv.data(), envp.data()));
     } else if (const int error = ::posix_spawn(&pid,
                                                program.c_str(),
                                                &settings.actions,
